The save dialog tests check the replace question only for a refused answer and only for the typed name "run.2". No test covers a user who agrees to replace the file, or a name whose ending belongs to another filter. The functions that give a filter's endings and the completed path without opening a dialog are not checked directly either, although callers may rely on them matching the dialog. Please cover both answers to the replace question, more kinds of typed name, and those functions, so that a wrong file name cannot slip through unnoticed.

The replace question is the last point at which a wrong file name can be caught before a file is overwritten. Today `replaceQuestionNamesTheWrittenFile` goes through it once: `run.2.txt` exists, `run.2` is typed under the CGATS filter, the box is answered with `QMessageBox::No`, and the returned path has to be empty. That proves the question is about the completed name, but it says nothing about what comes back when the user agrees.

The agreeing answer is the one with consequences. If the dialog asked about `run.2.txt` and then returned `run.2`, the present checks would still pass, because a refusal gives an empty path whatever the dialog would otherwise have returned. The question and the returned path have to be compared with the same expected name, and that is only possible when the answer is Yes.

The other gap is the kind of typed name. `run.2` exercises only the case where an ending is appended. A name such as `lab.mxf` under the CGATS filter takes the other route: its ending belongs to a different filter, so by default it is replaced and the file written is `lab.txt`. If `lab.txt` already exists, that is the name the user must be asked about. A third case is a name that already has the right ending, where the typed name and the written name are the same.

I therefore make the test data-driven, with the columns `typed`, `written` and `replace`. The appended and the replaced ending each get a refused row and a replaced row, and the name with its own ending gets a replaced row. The existing scenario stays as the first row, so nothing that is checked now goes away. A second test method for the Yes answer would be the alternative, but it would copy the timer, the callback and the call for the sake of one different button.

I leave the endings mode out of the columns on purpose. The call in this test passes no mode, so it uses the default of `getSaveFileName`, which is `FollowFilter`. Keeping the call as it stands means that the `lab.mxf` rows also pin that default: if it became `KeepOffered`, the name would stay `lab.mxf`, no question about `lab.txt` would come up, and those rows would fail.

The timer that answers the box has to stay separate from `ModalAnswer`. The question opens while `ModalAnswer` is still inside its own accept of the file dialog, so a second timer has to deal with the box. Its name `refuse` would be misleading once it may also agree, so I call it `decide`, and it picks Yes or No from the row. I expect the box to offer both buttons, since No is already clicked there and a replace question needs its counterpart.

The two answers leave different traces in `answer.seen`. After a refusal the file dialog stays open and is answered a second time, by cancelling, so the list holds `QFileDialog` twice. After agreement the dialog closes within the first answer, so the list holds it once. The checks have to branch on `replace` here, and the comment about counting twice belongs in the refused branch only.

I also count the questions. The string `question` holds only the latest text, so a box that came up twice would look the same as one that came up once. A plain `int` that has to equal 1 settles this for both answers. I check the count and the text before the branch, because they do not depend on the answer.

For the first row, present and new checks agree: `run.2` typed, `run.2.txt` on disk, No clicked, an empty path and two file dialogs seen. With the same names and Yes clicked, the present test has no way to express the outcome. The new row expects the full path of `run.2.txt`, one file dialog and one question. For `lab.mxf` with `lab.txt` on disk, the question has to contain `lab.txt`, and agreeing has to return that path.

The functions that work without a dialog are the second half. `withFilterExtension` is documented as giving the path as the dialog returns it, which is a promise that can be tested exactly. The typed-name test already has the typed name, the filter, the mode and the path from the dialog at hand, so one more comparison at its end checks the promise for every row. Since `path` has just been compared with the expected name, the helper is held to that name as well.

A separate table for `withFilterExtension` would repeat the same inputs and could drift away from the dialog's rows. For `filterExtension` and `filterExtensions` there is no such table to reuse, because a path shows an ending only after it has been applied. They get a small one of their own, with a filter, its first ending and the list of its endings.

The filters in that table are chosen for what can go wrong in reading them. `Images (*.tif *.tiff)` has two endings, so the first is `tif` and the list is `tif`, `tiff`. `Tab Delimited Text files (TDT) (*.txt)` has an earlier pair of brackets that holds no pattern, so a reader that stops at the first pair would miss `txt`. `All files (*)` names no ending at all, and must give an empty string and an empty list rather than a star.

The whole filter list needs more care. Two of its entries offer `*.txt`, and the description of `filterExtensions` says that it gives every ending without saying whether a shared one appears twice. It does not promise an order across entries either. I remove duplicates and sort before comparing with `mxf`, `tif`, `tiff` and `txt`, so the test demands the set of endings and does not fix a detail that nobody has promised.

Finally, the comment above the class says that each test sets up an answer for the dialog first. That stops being true once some tests open no dialog, so it has to speak of the tests that open one and mention the functions that are called directly. The program itself does not change. What the tests should pin down is that the question, the returned path and the path computed without a dialog all give the same name.

@@ -23,9 +23,10 @@
 
 }
 
-// getSaveFileName blocks until the dialog closes, so each test sets up its answer first and lets
-// the onDialog callback act on the open dialog. Checks on the outcome come after the call has
-// returned.
+// getSaveFileName blocks until the dialog closes, so each test that opens one sets up its answer
+// first and lets the onDialog callback act on the open dialog. Checks on the outcome come after
+// the call has returned. The functions that work on filters and paths alone are also called
+// directly, without a dialog.
 class tst_SaveFileDialog : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,42 @@
         // CGATS.
         QCOMPARE(chosen, filter);
         QCOMPARE(path, dir.filePath(returned));
+        // The path computed without a dialog is the one the dialog returned.
+        QCOMPARE(SaveFileDialog::withFilterExtension(dir.filePath(typed), filter, QString::fromLatin1(Filters),
+                                                     SaveFileDialog::Endings(endings)),
+                 path);
+    }
+
+    // The endings read from a single filter: the first one, which a name gets, and all of them.
+    void filterNamesItsEndings_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("one ending") << "Measurement Files (*.mxf)" << "mxf" << QStringList{"mxf"};
+        QTest::newRow("two endings") << "Images (*.tif *.tiff)" << "tif" << QStringList{"tif", "tiff"};
+        // The first brackets belong to the name and hold no pattern.
+        QTest::newRow("brackets in the name") << "Tab Delimited Text files (TDT) (*.txt)" << "txt"
+                                              << QStringList{"txt"};
+        QTest::newRow("no ending") << "All files (*)" << "" << QStringList();
+    }
+    void filterNamesItsEndings()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, first);
+        QFETCH(QStringList, all);
+        QCOMPARE(SaveFileDialog::filterExtension(filter), first);
+        QCOMPARE(SaveFileDialog::filterExtensions(filter), all);
+    }
+
+    void filterListNamesEveryEnding()
+    {
+        QStringList endings = SaveFileDialog::filterExtensions(QString::fromLatin1(Filters));
+        // Two entries offer *.txt; whether it is then listed twice, and in which order the endings
+        // come, is left open.
+        endings.removeDuplicates();
+        endings.sort();
+        QCOMPARE(endings, (QStringList{"mxf", "tif", "tiff", "txt"}));
     }
 
     // A proposed name with dots of its own (a chart title) keeps them: the
@@ -174,24 +211,41 @@
         QCOMPARE(path, dir.filePath(returned));
     }
 
-    // The replace question is asked about the name with its ending, before the dialog closes.
+    // The replace question is asked about the name with its ending, before the dialog closes. Each
+    // row gives the name typed under the CGATS filter, the file that is already there and would be
+    // written, and whether the user agrees to replace it.
+    void replaceQuestionNamesTheWrittenFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("dot in name, refused") << "run.2" << "run.2.txt" << false;
+        QTest::newRow("dot in name, replaced") << "run.2" << "run.2.txt" << true;
+        // The call below names no mode, so these rows also hold the default, FollowFilter.
+        QTest::newRow("other filter's ending, refused") << "lab.mxf" << "lab.txt" << false;
+        QTest::newRow("other filter's ending, replaced") << "lab.mxf" << "lab.txt" << true;
+        QTest::newRow("own ending, replaced") << "lab.txt" << "lab.txt" << true;
+    }
     void replaceQuestionNamesTheWrittenFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The typed name will be "run.2", which does not exist; only the completed "run.2.txt"
-        // collides.
-        QFile existing(dir.filePath(QStringLiteral("run.2.txt")));
+        // Only the completed name exists; a typed name that differs from it collides with nothing.
+        QFile existing(dir.filePath(written));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         QString chosen = QStringLiteral("Palimor CGATS CIELab (*.txt)");
         // The question opens inside the dialog's accept, while the dialog's
-        // answer is running: a timer of its own answers it, refusing.
+        // answer is running: a timer of its own answers it, as the row says.
         QString question;
-        QTimer refuse;
+        int asked = 0;
+        QTimer decide;
         // Fires every 5 ms in whichever event loop is running, and does nothing until a message
         // box is the active modal widget.
-        connect(&refuse, &QTimer::timeout, this, [&] {
+        connect(&decide, &QTimer::timeout, this, [&] {
             // The file dialog is left to the ModalAnswer.
             if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 return;
@@ -200,11 +254,12 @@
                 return;
             // The text is taken before the click, which closes the box.
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            ++asked;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        refuse.start(5);
+        decide.start(5);
         ModalAnswer answer;
-        const auto typeName = PalimorTest::saveAs(dir.filePath(QStringLiteral("run.2")), chosen);
+        const auto typeName = PalimorTest::saveAs(dir.filePath(typed), chosen);
         int shown = 0;
         // Refused, the dialog stays open with the name; it is then cancelled.
         answer.onDialog = [&](QDialog* dialog) {
@@ -217,11 +272,18 @@
         };
         const QString path = SaveFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), dir.filePath("x"),
                                                              QString::fromLatin1(Filters), &chosen);
-        QVERIFY(path.isEmpty());
-        // The file dialog counts twice, once per answer. The message box is missing from the list
-        // because the timer dealt with it.
-        QCOMPARE(answer.seen, (QStringList{"QFileDialog", "QFileDialog"}));
-        QVERIFY2(question.contains(QStringLiteral("run.2.txt")), qPrintable(question));
+        QCOMPARE(asked, 1);
+        QVERIFY2(question.contains(written), qPrintable(question));
+        // The message box is missing from the list of dialogs seen because the timer dealt with it.
+        if (replace) {
+            // The file asked about is the file returned, and the dialog closed at once.
+            QCOMPARE(path, dir.filePath(written));
+            QCOMPARE(answer.seen, QStringList{"QFileDialog"});
+        } else {
+            QVERIFY(path.isEmpty());
+            // The file dialog counts twice, once per answer.
+            QCOMPARE(answer.seen, (QStringList{"QFileDialog", "QFileDialog"}));
+        }
     }
 };
 
